ScanTextLines does not always cut an overlong text line cleanly. When a two-byte Shift-JIS character does not fit in the last byte of room, that character is dropped, but a single-byte character further along the same line can still be taken into the free byte. The script then receives a line whose last character never stood next to the one before it. An overlong line should come out as an unbroken start of the line, ending on a whole character, including when it is the unterminated text at the end. Lines that fit, and CSV fields, should read as they do today.

ScanTextLines collects a line character by character into the buffer behind `rest`. For each character it computes `step`, which is one or two bytes, and appends the character only if `buffer.size() + step <= kLongestLine`. Whether or not the character was appended, `pos` moves on by `step` and the loop looks at the next character. The comment above that test promises that a line too long for the buffer keeps its start and that the rest, up to the line end, is skipped.

The code breaks that promise because the test is made afresh for each character and nothing records that an earlier one was refused. If the buffer has exactly one byte of room and a two-byte character arrives, the character is refused, yet the room is still there. The next single-byte character on the line passes the same test and is appended. The result is a start of the line, a hole of unknown length, and then one stray character.

`kLongestLine` is `kTextFieldBytes - 2`, which is 4094. Take a line of 4093 letters `a`, then the two-byte character 0x82 0xA0, then `b`, then CR LF. After the letters `buffer.size()` is 4093. The two-byte character would need 4095 and is refused. The `b` needs 4094, which is allowed, so the callback receives 4093 letters `a` followed by `b`. What it should receive is just the 4093 letters.

The stray character need not be close to the cut. If a thousand two-byte characters follow the first refused one and a digit stands after them, the digit still lands in the free byte. The damage is limited to one byte per line, because the hole can only open when exactly one byte is left. It is still wrong data: the length looks plausible, no character is split, and a script comparing or storing the line has no way to notice.

The declared contract says that longer fields and lines are cut on a whole character and that the scan goes on behind them. For CSV fields this already holds. `WholeCharPrefix` walks the characters of a finished field and leaves its loop at the first one that would pass the limit, so nothing behind that character can get in. The two readers therefore follow different cutting rules, and only the one for lines is faulty.

The smallest repair would be a flag in ScanTextLines that is set on the first refusal and cleared at each line end. It would work, but the cutting rule would still exist in two forms, one for ranges and one for a growing buffer, and that is how the two came to disagree. I prefer to treat a line as a range of the data, as a field already is, and to cut both with the same helper once the range is known.

So `WholeCharPrefix` becomes `CutPiece`, which takes the data, the two ends of the range and the limit, and returns the `std::string_view` to hand over. If the range fits, it returns all of it. Otherwise it advances by whole characters and stops in front of the first one that does not fit. It uses `CharLength` with the end of the range as the bound, which is the same condition that `WholeCharPrefix` spells out by hand. Since the helper now returns a view itself, I include `<string_view>` directly.

For fields this changes nothing but the spelling. The `give` lambda passes `from`, `to` and `kLongestField`, and gets back the prefix it builds itself at present. For example, a field of 4094 letters `a`, a two-byte character and a `b` has a limit of 4095, so the two-byte character would need 4096 and the cut falls after the letters, both before and after. Field starts, quotes and separators are decided elsewhere in the scan, and I leave them alone.

On the line side, a small `LineScan` keeps `start` and `pos`. `ToLineEnd` walks whole characters until it meets a line end or runs out of data, and reports which of the two happened. Walking by `CharLength` rather than searching for CR or LF bytes matters, because at present a byte that follows a lead byte is consumed together with it and is not examined as a line end. This fix is about the cut, so the places where lines end have to stay exactly where they are.

The buffer also has to keep its role. ScanTextLines returns what the buffer holds at the end or at the stop, so I still copy the cut line into it before calling `line`, and the callback still sees the buffer. When the callback returns false, the loop breaks with that line in place. When the data runs out before a line end, the text is copied but not passed to the callback, and it is returned as the rest. After a complete line the buffer is cleared, so data that ends with a line end still gives an empty rest.

That unterminated tail suffers from the same hole today, because it is filled by the same appends. With 4093 letters, the two-byte character and `b` but no line end, the returned rest currently ends in `b`. Once the tail goes through `Line()` as well, it stops after the letters. No separate handling is needed, which is another advantage of cutting in one place.

The one difference a caller can notice is that some overlong lines become one byte shorter, namely those where a character was taken from behind the cut. The text file commands use ScanTextLines, and a line that is an honest prefix is what they should be working with. An overlong line of single-byte characters keeps its first 4094 bytes as before. The copying differs slightly in cost, since a line is now appended in one go, and only an overlong line has its kept part walked a second time.

A test should pin the example line with its CR LF and expect exactly 4093 letters, then put a short second line behind it to show that the scan resumes correctly. The same text without a line end should be checked through the returned rest, and a stop from the callback should return the cut line too. It is also worth placing several two-byte characters between the cut and the single-byte one. Two controls complete it: 4092 letters plus one two-byte character fill the limit and must come through whole, and 4094 letters followed by more must give the 4094 letters.

@@ -1,6 +1,7 @@
 #include "script/text_files/text_file_scan.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 
@@ -18,19 +19,24 @@
     return IsLeadByte(data[pos]) && pos + 1 < size ? 2 : 1;
 }
 
-// The longest prefix of at most limit bytes that ends on a whole character.
-size_t WholeCharPrefix(const uint8_t* data, size_t length, size_t limit) {
-    if (length <= limit) return length;
-    size_t n = 0;
-    while (n < length) {
-        const size_t step = IsLeadByte(data[n]) && n + 1 < length ? 2 : 1;
-        if (n + step > limit) break;
-        n += step;
+// The bytes from `from` up to `to` as they are handed over: at most limit
+// bytes, cut in front of the first character that does not fit. Nothing
+// behind that character is taken, even where a shorter one would still fit.
+std::string_view CutPiece(const uint8_t* data, size_t from, size_t to, size_t limit) {
+    size_t end = to;
+    if (to - from > limit) {
+        end = from;
+        while (end < to) {
+            const size_t step = CharLength(data, to, end);
+            if (end - from + step > limit) break;
+            end += step;
+        }
     }
-    return n;
+    return std::string_view(reinterpret_cast<const char*>(data) + from, end - from);
 }
 
-// The state the reader and the counter share.
+// The state the field reader and the field counter share. Text lines know no
+// quotes or commas and have their own state in LineScan.
 struct CsvScan {
     const uint8_t* data;
     size_t size;
@@ -85,13 +91,37 @@
     }
 };
 
+// The state of the line reader. A line is a range of the data from start to
+// pos, like a field, so the cut is made on the whole line and not while its
+// characters are collected.
+struct LineScan {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    size_t start = 0;
+
+    // Moves over one line, up to its line end; returns false when the data
+    // ends first.
+    bool ToLineEnd() {
+        start = pos;
+        while (pos < size && !IsLineEnd(data[pos])) pos += CharLength(data, size, pos);
+        return pos < size;
+    }
+
+    // Steps behind the line end that ToLineEnd found.
+    void TakeLineEnd() { pos += LineEndLength(data, size, pos); }
+
+    // The line as it is handed over: a line too long for the buffer keeps
+    // its start.
+    std::string_view Line() const { return CutPiece(data, start, pos, kLongestLine); }
+};
+
 }  // namespace
 
 void ScanCsvFields(const uint8_t* data, size_t size, const std::function<void(std::string_view)>& field) {
     CsvScan scan{data, size};
     auto give = [&](size_t from, size_t to) {
-        const size_t length = WholeCharPrefix(data + from, to - from, kLongestField);
-        field(std::string_view(reinterpret_cast<const char*>(data) + from, length));
+        field(CutPiece(data, from, to, kLongestField));
     };
     scan.TakeComma(give);
     while (scan.pos < size) {
@@ -123,20 +153,17 @@
                                const std::function<bool(std::string_view)>& line, std::string* rest) {
     std::string& buffer = *rest;
     buffer.clear();
-    size_t pos = 0;
-    while (pos < size) {
-        const uint8_t c = data[pos];
-        if (IsLineEnd(c)) {
-            if (!line(buffer)) break;
-            buffer.clear();
-            pos += LineEndLength(data, size, pos);
-            continue;
-        }
-        const size_t step = CharLength(data, size, pos);
-        // A line too long for the buffer keeps its start; the rest of it up
-        // to the line end is skipped.
-        if (buffer.size() + step <= kLongestLine) buffer.append(reinterpret_cast<const char*>(data) + pos, step);
-        pos += step;
+    LineScan scan{data, size};
+    while (scan.pos < size) {
+        const bool ended = scan.ToLineEnd();
+        // The buffer holds the line before the callback runs: a stop leaves
+        // it there as the rest.
+        buffer.assign(scan.Line());
+        // Text without a line end is not a line yet, only the rest.
+        if (!ended) break;
+        if (!line(buffer)) break;
+        buffer.clear();
+        scan.TakeLineEnd();
     }
     return buffer;
 }
